The cases in this test file run git on a copy of the repository, but they compare only part of the outcome. Some check one file's text, some skip the index or the branch HEAD names, and the switch back to the tracked link is never compared with git. A stray or damaged file can go unnoticed. Compare the files and links of both work trees, by path and content, in each case that sets git's result beside ours. For checkouts and path operations, also compare HEAD, status and index. A git command that fails in the copy must fail the test.

The tests here share one method. They copy the repository, let git act on the copy, let our code act on the original, and then compare the two. The method is sound, but each test writes out its own copy command and its own list of comparisons, and these lists have drifted apart. What a test proves therefore depends on which comparisons it happens to include.

The first checkout test compares the branch name, the status and `ls-files -s`. The link test compares the status and the index but not what HEAD names. The filter checkout compares the status and the text of `d/b.up`, and leaves out the index. The loop over path spellings compares the status and the text of `d/a`. The stash test compares the text of `d/b.up` and nothing else.

The stash test shows the cost most clearly. Suppose `apply_stash` writes `d/b.up` as `BEE\n` but also leaves a stray file `d/b.up.tmp` beside it. Under the present lines both checks on the outcome read `d/b.up`, find `BEE\n`, and pass. With a comparison of whole work trees, our side has one more key, `d/b.up.tmp`, than the copy has, so the maps differ and the failure prints the extra name.

The path cases have a quieter gap. `git status --porcelain` says that a file differs from the index, not how it differs. If unstaging `./d/s` truncated that file in the work tree, the status would still call it modified, just as it does for git's copy, and the only text compared is that of `d/a`. Comparing the bytes of every file closes this gap without a special check for each operation.

The way back in the link test is not compared with git at all. Our code returns to `main`, and the test checks that `lib/g` is a link and that the status is empty. Those are good checks and they stay, but the copy is left on `other`. I want git to make the same switch in the copy, so that both directions of the test rest on the same evidence.

There is also a weakness in how the copy's output is read. The comparisons take `.output` from `run_in` and ignore `.status`. A `git status` that fails in the copy probably prints nothing on standard output, and an empty string is also what a clean repository gives. After a clean checkout, the equality could then hold although git reported nothing useful. Checking the exit status next to the output removes that doubt.

I could add the missing comparisons to each test by hand, but that would repeat long `run_in` lines and let the lists drift again. A small class, `GitCopy`, suits the file better. It owns the temporary folder, makes the copy when it is constructed, runs git there, and holds the comparisons. Each test then reads as setup, git's turn, our turn, and one comparison. It belongs in this file, because it serves exactly the method these tests use and no shared header has to change.

For the work tree I use `std::filesystem::recursive_directory_iterator` and build a map from relative path to content. A shell pipeline with `find` would also work, but its output would need careful ordering and separation. GoogleTest already prints maps in a readable way, so a mismatch names the path. The walk skips `.git`, because object files, logs and index timestamps there may rightly differ between the two sides.

Links need care. The iterator does not descend through directory links by default, but `is_regular_file` does follow a link to its target. So the test for `is_symlink` comes first, and a link is recorded by its target with the prefix `link: `, while a file gets the prefix `file: `. A link and a regular file whose bytes spell the same target therefore never look equal. After the return to `main`, `lib/g` maps to `link: real` on both sides.

The full comparison covers `symbolic-ref --short HEAD`, the status with `-uall`, and `ls-files -s`, followed by the files. The HEAD check adds something the status cannot show: a checkout that left HEAD detached at the right commit would still have a clean status. In that situation `symbolic-ref` exits non-zero, and `TempRepo::git` fails the test for such an exit.

The added index checks ask for nothing new of the program. Where the status already agrees with git's after a clean checkout, the index must equal the tree of the commit. In the path cases the status has already been compared with git's, so the staged side is pinned there too. I expect these checks to hold with the program as it stands, and they make the index part explicit.

For the stash I compare only the files. The contract of `apply_stash` speaks of applying a stash without dropping it, and says nothing about which entries end up staged. Demanding git's exact index there would be a new requirement and not a sharper form of the present one. So the class offers the file comparison on its own, and the full comparison builds on it.

No present guarantee should be lost. The two text comparisons on `d/b.up` and the one on `d/a` are contained in the map comparison, because those files are among its entries. The literal `BEE\n` checks stay, since equality alone would accept both sides skipping the filter. The checks on the link, on `lib/real/x` and on the empty status stay as well, because they state the expected result directly.

Two limits are deliberate. Empty folders do not appear in the map, because git does not track them. Permission bits in the work tree are not compared either, though `ls-files -s` covers the mode git records. Since the comparisons now live in one place, a failure would point at the shared line, so each call passes a short label, and in the path cases that label is the name of the case.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -21,6 +27,65 @@
 using testing::TempDir;
 using testing::TempRepo;
 using testing::trimmed;
+
+// The files and links of the work tree at `root`, keyed by path, with .git left out. A link is
+// recorded by its target and not followed; a file is recorded by its bytes.
+std::map<std::string, std::string> work_tree_files(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+        const std::string name = at->path().lexically_relative(root).generic_string();
+        if (name == ".git") {
+            at.disable_recursion_pending();
+        } else if (at->is_symlink()) {
+            // Asked first, because is_regular_file looks at what a link points to.
+            files[name] = "link: " + std::filesystem::read_symlink(at->path()).string();
+        } else if (at->is_regular_file()) {
+            std::ifstream in(at->path(), std::ios::binary);
+            files[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+// A copy of a repository for git to work on while our code works on the original, and the
+// comparison of the two afterwards.
+class GitCopy {
+public:
+    // Copies `repo` as it is now; `repo` must outlive the copy.
+    explicit GitCopy(const TempRepo& repo) : repo_(repo) {
+        const std::string command = "cp -a " + single_quoted(repo.path_text()) + " copy";
+        EXPECT_EQ(run_in(dir_.path(), command).status, 0) << command;
+    }
+
+    // Runs `git <args>` in the copy and returns its exit status: 0 when git goes ahead.
+    int git(const std::string& args) const { return run_in(path(), "git " + args).status; }
+
+    // Both work trees hold the same files and links; `when` names the step in a failure.
+    void expect_same_files(std::string_view when) const {
+        EXPECT_EQ(work_tree_files(repo_.path()), work_tree_files(path())) << when;
+    }
+
+    // HEAD, the status, the index and the work tree's files all agree.
+    void expect_same_state(std::string_view when) const {
+        // With -uall, status lists each untracked file on its own line, so a stray file shows up as
+        // a difference. `ls-files -s` compares the mode, object id and stage of every entry, which
+        // catches an index that differs even when the status agrees.
+        for (const std::string args : {"symbolic-ref --short HEAD", "status --porcelain -uall", "ls-files -s"}) {
+            const auto theirs = run_in(path(), "git " + args);
+            // A failed command may print nothing, which would pass for a clean status.
+            EXPECT_EQ(theirs.status, 0) << when << ": git " << args;
+            EXPECT_EQ(repo_.git(args), theirs.output) << when << ": git " << args;
+        }
+        expect_same_files(when);
+    }
+
+private:
+    std::filesystem::path path() const { return dir_.path() / "copy"; }
+
+    const TempRepo& repo_;
+    TempDir dir_;
+};
 
 // After `cherry-pick -n`, main's index and work tree already hold other's version of a, so the
 // switch to other has nothing left to carry over and git performs it.
@@ -33,22 +98,16 @@
     // The pick applies other's change to the index and the work tree without committing, so the
     // staged a equals the target's a.
     repo.git("cherry-pick -n other");
-    TempDir dir;
     // The copy is taken after the setup and before either checkout, so git and our code start from
     // identical repositories, with the same index and config.
-    run_in(dir.path(), "cp -a " + single_quoted(repo.path_text()) + " copy");
+    const GitCopy copy(repo);
     // Asserting git's own success makes this a case git goes ahead with; if git refused, there
     // would be no result to match.
-    ASSERT_EQ(run_in(dir.path() / "copy", "git checkout -q other").status, 0) << "git goes ahead";
+    ASSERT_EQ(copy.git("checkout -q other"), 0) << "git goes ahead";
     auto result = checkout_branch(repo.path(), "other");
     ASSERT_TRUE(result) << result.error().chain_text();
     EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "other");
-    // With -uall, status lists each untracked file on its own line, so a stray file left by our
-    // checkout shows up as a difference.
-    EXPECT_EQ(status_of(repo), run_in(dir.path() / "copy", "git status --porcelain -uall").output);
-    // `ls-files -s` compares the mode, object id and stage of every entry, which catches an index
-    // that differs even when the status agrees.
-    EXPECT_EQ(repo.git("ls-files -s"), run_in(dir.path() / "copy", "git ls-files -s").output);
+    copy.expect_same_state("checkout of other");
 }
 
 TEST(GitGoesAhead, APathWithDotComponentsIsTheFileItNames) {
@@ -80,15 +139,13 @@
         // e is created empty so that the e/.. component names a folder that exists in both copies;
         // cp -a copies it even though git does not track it.
         std::filesystem::create_directories(repo.path() / "e");
-        TempDir dir;
-        run_in(dir.path(), "cp -a " + single_quoted(repo.path_text()) + " copy");
-        ASSERT_EQ(run_in(dir.path() / "copy", "git " + c.git_command).status, 0) << c.name;
+        const GitCopy copy(repo);
+        ASSERT_EQ(copy.git(c.git_command), 0) << c.name;
         auto result = c.ours(repo.path());
         ASSERT_TRUE(result) << c.name << ": " << result.error().chain_text();
-        EXPECT_EQ(status_of(repo), run_in(dir.path() / "copy", "git status --porcelain -uall").output) << c.name;
-        // Comparing the file text shows that discard restored the committed content rather than
-        // only producing a matching status.
-        EXPECT_EQ(repo.read("d/a"), run_in(dir.path() / "copy", "cat d/a").output) << c.name;
+        // The status says only that a file differs. Comparing the files as well shows that discard
+        // restored the committed text of d/a, and that unstage left the text of d/s alone.
+        copy.expect_same_state(c.name);
     }
     // Still refused: what leaves the work tree.
     TempRepo repo;
@@ -116,9 +173,8 @@
     std::filesystem::create_symlink("real", repo.path() / "lib/g");
     repo.git("add lib/g");
     repo.git("commit -qm link");
-    TempDir dir;
-    run_in(dir.path(), "cp -a " + single_quoted(repo.path_text()) + " copy");
-    ASSERT_EQ(run_in(dir.path() / "copy", "git checkout -q other").status, 0) << "git goes ahead";
+    const GitCopy copy(repo);
+    ASSERT_EQ(copy.git("checkout -q other"), 0) << "git goes ahead";
     auto result = checkout_branch(repo.path(), "other");
     ASSERT_TRUE(result) << result.error().chain_text();
     // A checkout that wrote through the link would put x in lib/real/x; these checks expect lib/g
@@ -126,14 +182,16 @@
     EXPECT_FALSE(std::filesystem::is_symlink(repo.path() / "lib/g"));
     EXPECT_EQ(repo.read("lib/g/x"), "x\n");
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "lib/real/x")) << "written through the link";
-    EXPECT_EQ(status_of(repo), run_in(dir.path() / "copy", "git status --porcelain -uall").output);
-    EXPECT_EQ(repo.git("ls-files -s"), run_in(dir.path() / "copy", "git ls-files -s").output);
+    copy.expect_same_state("link to folder");
     // And back: the folder goes, the link returns.
+    ASSERT_EQ(copy.git("checkout -q main"), 0) << "git goes back";
     ASSERT_TRUE(checkout_branch(repo.path(), "main"));
     // Going back to main has to remove the folder and recreate the link, and the status must then
     // be empty.
     EXPECT_TRUE(std::filesystem::is_symlink(repo.path() / "lib/g"));
     EXPECT_EQ(status_of(repo), "");
+    // The link has to point where git's does, too.
+    copy.expect_same_state("folder to link");
 }
 
 // A branch that brings a .gitattributes with the files it names: they are written through the
@@ -154,16 +212,14 @@
     // Back on main, .gitattributes and d/b.up are absent from the work tree, so the filter can
     // only be found in the attributes of the tree being checked out.
     repo.git("checkout -q main");
-    TempDir dir;
-    run_in(dir.path(), "cp -a " + single_quoted(repo.path_text()) + " copy");
-    ASSERT_EQ(run_in(dir.path() / "copy", "git checkout -q other").status, 0);
+    const GitCopy copy(repo);
+    ASSERT_EQ(copy.git("checkout -q other"), 0);
     auto result = checkout_branch(repo.path(), "other");
     ASSERT_TRUE(result) << result.error().chain_text();
-    EXPECT_EQ(repo.read("d/b.up"), run_in(dir.path() / "copy", "cat d/b.up").output);
     // Checking for "BEE", and not only for equality with git, catches the case where both sides
     // skip the filter alike.
     EXPECT_EQ(repo.read("d/b.up"), "BEE\n");
-    EXPECT_EQ(status_of(repo), run_in(dir.path() / "copy", "git status --porcelain -uall").output);
+    copy.expect_same_state("checkout through the filter");
 }
 
 // The same for a stash that holds the attributes with the files they name.
@@ -179,13 +235,13 @@
     // tree, which the next assertion confirms.
     repo.git("stash -q");
     ASSERT_FALSE(std::filesystem::exists(repo.path() / "d/b.up"));
-    TempDir dir;
-    run_in(dir.path(), "cp -a " + single_quoted(repo.path_text()) + " copy");
-    ASSERT_EQ(run_in(dir.path() / "copy", "git stash apply -q").status, 0);
+    const GitCopy copy(repo);
+    ASSERT_EQ(copy.git("stash apply -q"), 0);
     // Index 0 is the newest stash, the one `git stash apply` uses when given no stash.
     auto result = apply_stash(repo.path(), 0);
     ASSERT_TRUE(result) << result.error().chain_text();
-    EXPECT_EQ(repo.read("d/b.up"), run_in(dir.path() / "copy", "cat d/b.up").output);
+    // This case is about what is written to the work tree, so only the files are compared.
+    copy.expect_same_files("stash apply through the filter");
     EXPECT_EQ(repo.read("d/b.up"), "BEE\n");
 }
 
